The two play loops are harder to read than what they do. The check for room in the output returns a point count, but that count is only ever a full block or 0, so callers test a number to get a yes or no. The stream loop then adds an `idle` flag and three levels of nesting to decide when to wait. Please make both loops state plainly that they either wait or produce one block and hand it over. The sound, the 10 ms waits and the order of calls to the output must stay the same.

`WritableBlock` looks as if it measures something, but it does not. It divides the result of `CanWrite` by `s.bytesPerPoint` and then returns `s.points` when a whole block fits, or 0 when it does not. So its result has two possible values, and the non-zero one is already in the `BlockShape` that the caller passed in. It is a yes or no answer written as a count.

That disguise spreads. `ToneThread` stores the result in `n`, tests `n < 1`, and uses `n` as the loop bound and as an argument to `HandOver`. `StreamThread` tests `n >= 1` and passes `n` to the read, to the comparison with the read's result and to `HandOver`. A reader of `HandOver(s, n, e)` has to ask whether `n` can be smaller than `s.points`, since both are passed. It cannot, but only the body of `WritableBlock` and the comment above it say so.

`StreamThread` has a second awkwardness on top of this. It sets `idle` to true, clears it deep inside two nested conditions, and tests it at the end of the pass. The real rule is short: if the output has no room, or the stream has no block yet, sleep and look again. `ToneThread` already states its own waiting with a sleep and a `continue`, so the two loops express the same idea in different ways.

I replace the count with a predicate, `OutputTakesBlock`, which returns a bool. It still calls `CanWrite` before it looks at `s.points`, so the output sees the same calls as before. A shape with no points still gives false, which keeps the property the present comment insists on: the thread then waits in 10 ms steps instead of spinning.

Once the answer is a bool, `n` has no purpose and every use of it becomes `s.points`. `HandOver` loses that parameter. The one place where a different number of points really occurs is after the DSP plug-in, and there the code already uses `r`, the count that `dsp_dosamples` returns. I leave that calculation and its cap at `kPcmBytes` alone.

For the stream loop I move the read and the conversion into `ReadStreamBlock`, which returns whether a whole block arrived. The loop condition can then be `!OutputTakesBlock(s) || !ReadStreamBlock(s)`, followed by the sleep. The order matters: `||` evaluates the read only when the output has room, exactly as the nested test does today. Reading first would take a block out of the stream that the output cannot accept, and that block would be lost.

I could keep the nesting and only rename the flag, or invert it into something like `handed`. That would still leave the reader tracking a variable through two levels to learn when the thread sleeps. An `std::optional` count would also be honest about the absence of a block, but it would carry a value that the shape already holds, so a bool is the better fit.

The tone generation gets the same treatment so that the two loops match. `FillToneBlock` writes one block and returns the phase for the next one, and `ToneThread` assigns that back to `phase`. Passing the phase in and returning it keeps the state visible in the thread routine. A static variable would survive from one play to the next, and a pointer parameter would hide the update. The increment is still computed in the loop from `e->fToneFrequency` on every block, because another process may change it.

An example for the room check: take a shape with `bytesPerPoint` 4 and `points` 576. If `CanWrite` returns 4000, the quotient is 1000; today `WritableBlock` returns 576, and the new predicate returns true with the block still 576 points long. If `CanWrite` returns 2300, the quotient is 575; today the result is 0, and then it is false. Both threads sleep for `kIdleMs` in the second case, before and after.

An example for the samples: with an increment of 0.1 and a phase of 0, the first three tone points are 0, 408 and 813 in each channel, under the present loop and in `FillToneBlock`, since the arithmetic and the truncation are unchanged. In the stream, a float of 0.5 becomes 16383 either way, because `StreamSample` still does the conversion. I only replace the index loop around it with `std::transform`; the file already uses `std::fill` from the same header.

The local float array moves into `ReadStreamBlock` with its size unchanged at `kBlockBytes / 2`, which is 1152 floats, enough for a block of 2304 bytes at 2 bytes a sample. It is still cleared before every read, so channels that the stream does not have stay 0. A read that returns 0 or a negative code differs from `s.points`, which is at least 1 at that moment, so it still leads to the sleep. The PCM buffer is not touched in that case, as today.

Nothing outside needs to follow. `ToneThread` and `StreamThread` keep their signatures, and the player starts them as thread routines whose argument is the address of `killFlag`. The kill flag is still tested before each pass, and the stream's connection is still resolved before each pass of `StreamThread`, because `continue` returns to the same loop condition. So Stop waits no longer than it does now.

A test should work through the two thread routines with a fake output module, since the helpers are local. It should pin that nothing is written while `CanWrite` offers one byte less than a block, that a full block is written when there is exactly enough, and that the second tone block continues the phase of the first. For the stream it should check that a full output leaves the points unread, so that they arrive once there is room.

@@ -36,11 +36,11 @@
           static_cast<int32_t>(points)};
 }
 
-// Whole points the output takes now, at most a block; 0 unless a whole block fits. A block of
-// no points never fits: the thread then waits in its 10 ms steps instead of spinning.
-int32_t WritableBlock(const BlockShape& s) {
-  int32_t n = WinampModule.outMod->CanWrite() / s.bytesPerPoint;
-  return s.points >= 1 && n >= s.points ? s.points : 0;
+// Whether the output takes a whole block now. A block of no points never fits: the thread then
+// waits in its 10 ms steps instead of spinning.
+bool OutputTakesBlock(const BlockShape& s) {
+  const int32_t writablePoints = WinampModule.outMod->CanWrite() / s.bytesPerPoint;
+  return s.points >= 1 && writablePoints >= s.points;
 }
 
 int16_t StreamSample(float f) {
@@ -50,16 +50,46 @@
   return static_cast<int16_t>(v * 32767.0);
 }
 
-// Hands n points in the PCM buffer to the visualisations, a DSP plug-in and the output.
-void HandOver(const BlockShape& s, int32_t n, const SVX_SourceEntry* e) {
+// Fills the PCM buffer with one block of the tone, the same value in every channel. Returns the
+// phase at which the next block goes on.
+double FillToneBlock(const BlockShape& s, double increment, double phase) {
+  int16_t* out = g_player.pcmBuffer;
+  for (int32_t i = 0; i < s.points; ++i) {
+    int16_t v = static_cast<int16_t>(std::sin(phase) * 4096.0);
+    for (int32_t k = 0; k < s.channels; ++k) *out++ = v;
+    phase += increment;
+    if (phase > kTwoPi) phase -= kTwoPi;
+  }
+  return phase;
+}
+
+// Reads one block of the player's stream into the PCM buffer; false, with the buffer untouched,
+// when the block is not yet there. Only for a shape that OutputTakesBlock accepted.
+bool ReadStreamBlock(const BlockShape& s) {
+  PlayerState& p = g_player;
+  // A block's floats: at most 2304 bytes of PCM, 2 bytes a sample.
+  float block[kBlockBytes / 2];
+  const int32_t samples = s.points * s.channels;
+  // Read as any reader reads: the call counts as one in flight and wakes a writer that waits
+  // for this reader. Channels the stream does not have stay 0.
+  std::fill(block, block + samples, 0.0f);
+  const int32_t got = SVX_ReadInputSamplePoints(p.playerHandle, block, s.points, s.channels, 0,
+                                                nullptr, nullptr);
+  if (got != s.points) return false;
+  std::transform(block, block + samples, p.pcmBuffer, StreamSample);
+  return true;
+}
+
+// Hands the block in the PCM buffer to the visualisations, a DSP plug-in and the output.
+void HandOver(const BlockShape& s, const SVX_SourceEntry* e) {
   PlayerState& p = g_player;
   InModule& m = WinampModule;
-  int64_t length = static_cast<int64_t>(n) * s.bytesPerPoint;
+  int64_t length = static_cast<int64_t>(s.points) * s.bytesPerPoint;
   int t = m.outMod->GetWrittenTime();
   m.SAAddPCMData(p.pcmBuffer, s.channels, 16, t);
   m.VSAAddPCMData(p.pcmBuffer, s.channels, 16, t);
   if (m.dsp_isactive()) {
-    int r = m.dsp_dosamples(p.pcmBuffer, n, 16, s.channels, p.playSampleRate);
+    int r = m.dsp_dosamples(p.pcmBuffer, s.points, 16, s.channels, p.playSampleRate);
     // No negative length to the output, and never more than the buffer holds.
     length = r > 0 ? static_cast<int64_t>(r) * s.bytesPerPoint : 0;
     if (length > kPcmBytes) length = kPcmBytes;
@@ -80,8 +110,7 @@
   const BlockShape s = ShapeOf(p.playChannels);
   double phase = 0.0;
   while (kill->load() == 0) {
-    int32_t n = WritableBlock(s);
-    if (n < 1) {
+    if (!OutputTakesBlock(s)) {
       os::SleepMs(kIdleMs);
       continue;
     }
@@ -89,14 +118,8 @@
     // 44100 Hz whatever rate the output runs at.
     double increment = kTwoPi * e->fToneFrequency * kOneBy44100;
     if (!std::isfinite(increment)) increment = 0.0;
-    int16_t* out = p.pcmBuffer;
-    for (int32_t i = 0; i < n; ++i) {
-      int16_t v = static_cast<int16_t>(std::sin(phase) * 4096.0);
-      for (int32_t k = 0; k < s.channels; ++k) *out++ = v;
-      phase += increment;
-      if (phase > kTwoPi) phase -= kTwoPi;
-    }
-    HandOver(s, n, e);
+    phase = FillToneBlock(s, increment, phase);
+    HandOver(s, e);
   }
   return 0;
 }
@@ -108,24 +131,13 @@
   const BlockShape s = ShapeOf(p.playChannels);
   SVX_StreamBuffer* b;
   SVX_SourceEntry* e;
-  // A block's floats: at most 2304 bytes of PCM, 2 bytes a sample.
-  float points[kBlockBytes / 2];
   while (kill->load() == 0 && ResolvePlayerStream(&b, &e)) {
-    bool idle = true;
-    int32_t n = WritableBlock(s);
-    // Read as any reader reads: the call counts as one in flight and wakes a writer that waits
-    // for this reader. Channels the stream does not have stay 0; a block not yet there, 0.
-    if (n >= 1) {
-      const int32_t floats = n * s.channels;
-      std::fill(points, points + floats, 0.0f);
-      if (SVX_ReadInputSamplePoints(p.playerHandle, points, n, s.channels, 0, nullptr, nullptr) ==
-          n) {
-        idle = false;
-        for (int32_t i = 0; i < floats; ++i) p.pcmBuffer[i] = StreamSample(points[i]);
-        HandOver(s, n, e);
-      }
+    // The room comes first: a block that was read must go out.
+    if (!OutputTakesBlock(s) || !ReadStreamBlock(s)) {
+      os::SleepMs(kIdleMs);
+      continue;
     }
-    if (idle) os::SleepMs(kIdleMs);
+    HandOver(s, e);
   }
   return 0;
 }
